Applying an update to a stored document costs more than it should. For every field the update names, the stored fields are searched from the start, and for every stored field the named ones are searched again, so a wide update of a wide document slows with the product of the two. A map written over a stored value also has that value decoded when nothing in the new map builds on it. Please make the field matching scale with the sum of both sides, and decode a stored value only where an array union inside the written map needs it, so that replacing it otherwise relies on the document's structural check alone. The resulting documents must stay the same.

`applyUpdateEncoded` exists so that an update does not have to decode the whole document. It splits the stored bytes into top-level entries, computes a new value for each named field, and copies the entries that the update leaves alone. Two parts of it work against that aim: the way stored and named fields are matched, and the way a map value is handled.

The matching is done by two lambdas. `storedValue` walks `fields` from the start for each key in `update.data`, and `changed` walks `out.fields` from the start for each stored field while the document is put together. Both are linear searches inside a loop. Take a document with 1000 fields and an update that names 200 of them. The 800 stored fields that the update does not name each compare against all 200 names before `changed` returns `nullptr`, which is 160,000 string comparisons, and `storedValue` adds its own scans on top.

The map case is a separate waste. The present branch is `value.isMap() && before`, so any map written over any stored value decodes that value in full. Yet the stored value matters only to an array union inside the written map. A server timestamp needs just `now`, and a plain map needs nothing from outside itself.

An example shows it. Suppose the field holds `{name: "a", tags: [1, 2]}` and the update writes `{name: "b"}`. Under the present lines the stored map is decoded, list included, and passed to `resolve`, which rebuilds the result from the written keys alone, as its comment says. The outcome is `{name: "b"}`, and the decoded list is thrown away. Under the new lines `drawsOn` answers `Draws::Nothing`, and the written map is encoded directly to the same `{name: "b"}`.

If the update writes `{tags: union [2, 3]}` instead, the stored value really is needed. `drawsOn` enters the map, meets the union and returns `Draws::StoredValue`, so the value is decoded and resolved as it is today. The result is `{tags: [1, 2, 3]}`, with `name` dropped because the write does not mention it. That case costs what it did before, apart from a short walk over the written map.

I use three answers in `Draws` rather than a yes or no, because there are three different routes. A value without markers can go straight to `encodeValue`, a value with only timestamps needs `resolve` without a current value, and a union needs both. The enumerators are ordered by how much they require, so `std::max` combines the entries of a map, and the walk stops as soon as a union turns up. Arrays are not entered, since markers are not allowed inside them.

It is tempting to go further and resolve a nested union directly on the bytes of the stored map, as `encodedArrayUnion` does for a top-level one. `splitFields` takes an encoded map, however, while a field's value is an encoded value, and the two forms probably differ by whatever marks the type. Relying on that difference here would put knowledge of the format into code that has so far left it to the codec. I would rather keep decoding in the one case that needs it.

For the matching, `matchFields` builds a hash table from each named key to its position in the update and then passes once over the stored fields. It records two things: `before`, the stored value by position in the update, and `namedAt`, the position in the update by position in the stored document, or `kUnnamed`. In the example above that is 200 insertions and 1000 look-ups. The table is local to the function, and its `std::string_view` keys point into `update.data`, which outlives it.

I considered calling `update.data.find` for each stored field, because `Map` already has an index for larger sizes. It returns the value, though, and the assembly needs the computed `EncodedUpdate::Field`, so a position would still have to be worked out from a pointer. A table of positions answers both questions at once. For an update with a single field the hashing is small next to the splitting, which already visits each stored entry.

The positions are only right if `out.fields` is filled in the update's order. It is, because the loop runs over `update.data` and pushes exactly one entry per key, so `out.fields.size()` at the top of each round is the current field's position. The header also promises that order to callers, so nothing new is being assumed. I state the dependency in a comment, because a later reordering of that loop would break the assembly.

The order and count of the document's entries have to stay as they are. With `{a, b}` stored and `{b, c}` named, `before` holds b's value and then nothing, and `namedAt` holds `kUnnamed` and then 0. So a is copied, b is written in place from `out.fields[0]`, and c has no `before` and is appended, with a count of 3. That is also what the present lines give. Should a key ever be stored twice, the present lines take the first value as `before` and rewrite both entries. `matchFields` keeps both behaviours by filling `before` only while it is empty.

One effect can be noticed on a damaged document. Today a map written over a damaged value goes through `decodeValue`, whereas a number written over the same value does not. With the change a map without unions is treated like the number, so only the check in `splitFields` applies. Its declaration says that it throws data-loss on a malformed buffer, so broken lengths should still be reported; whether `decodeValue` rejects anything beyond that still has to be checked. I think this is right, since the value is being replaced and none of it survives.

Everything stays inside the existing `try`, so damage met while splitting, in a top-level union or in a nested one is still thrown again with the document's path. Both the SQLite and the Postgres store call this function, and its signature and the shape of `EncodedUpdate` do not change. The `before` views still point into the caller's buffer. The comment at the top of the file says that the stored values of updated map fields are decoded, which would no longer be true, so it has to be reworded.

The tests should hold the result against `applyWrite` on the decoded document. Useful cases are a plain map, a map with only a server timestamp and a map with a deeply nested union, each written over a stored map, over a stored scalar and over an absent field. A document with several hundred fields, updated with a mixture of stored and new names in a different order, would pin down the positions, the key order and the count. The `before` and `afterEncoded` of each returned field are worth checking there too, since an error in the positions would show up in them first.

@@ -1,13 +1,14 @@
 /*
  * Validates writes and applies them to documents, resolving server-timestamp and array-union
  * markers against the current document. applyWrite works on a decoded Map. applyUpdateEncoded
- * reaches the same result on the stored bytes: it decodes only the stored values of map fields it
- * updates and copies each unnamed entry as it is stored. Decoding damage is thrown again as
- * data-loss naming the document.
+ * reaches the same result on the stored bytes: it decodes a stored value only where the update
+ * writes a map that holds an array union, and copies each unnamed entry as it is stored. Decoding
+ * damage is thrown again as data-loss naming the document.
  */
 #include "write_apply.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "encoded_fields.h"
 #include "error.h"
@@ -37,6 +38,24 @@
     } else if (v.isMap()) {
         for (const auto& [k, e] : v.asMap()) checkValue(e, key + "." + k);
     }
+}
+
+// What resolving a value draws on besides the value itself, from the least to the most.
+enum class Draws { Nothing, CommitTime, StoredValue };
+
+// The most that any marker in v needs: an array union builds on the stored value, a server
+// timestamp only on the commit time. Arrays are not entered, since they may hold no markers. For
+// example, {a: server timestamp, b: {c: union [1]}} draws on the stored value.
+Draws drawsOn(const Value& v) {
+    if (v.isArrayUnion()) return Draws::StoredValue;
+    if (v.isServerTimestamp()) return Draws::CommitTime;
+    Draws most = Draws::Nothing;
+    if (v.isMap())
+        for (const auto& [k, e] : v.asMap()) {
+            most = std::max(most, drawsOn(e));
+            if (most == Draws::StoredValue) break;
+        }
+    return most;
 }
 
 // A map is rebuilt from the write's keys alone, each resolved against the same key of the current
@@ -59,6 +78,54 @@
     }
 }
 
+// The encoding of a named field's new value. An array union is worked on the stored bytes (a long
+// list is neither decoded nor encoded again). For a map the stored value is decoded only when a
+// union inside the map builds on it.
+std::string encodedResult(const Value& value, std::optional<std::string_view> before, Timestamp now) {
+    if (value.isArrayUnion()) return encodedArrayUnion(before, value.asArrayUnion().elements);
+    const Draws draws = drawsOn(value);
+    if (draws == Draws::Nothing) return encodeValue(value);
+    if (draws == Draws::StoredValue && before) {
+        const Value current = decodeValue(*before);
+        return encodeValue(resolve(value, &current, now));
+    }
+    return encodeValue(resolve(value, nullptr, now));
+}
+
+constexpr std::size_t kUnnamed = static_cast<std::size_t>(-1);
+
+// Where the stored fields and the fields an update names meet.
+struct FieldMatch {
+    // By position in the update: the stored value, when there is one.
+    std::vector<std::optional<std::string_view>> before;
+    // By position in the stored document: the field's position in the update, or kUnnamed.
+    std::vector<std::size_t> namedAt;
+};
+
+// One pass over each side. For example, stored {a,b} and named {b,c} give before = {b's value,
+// none} and namedAt = {kUnnamed, 0}.
+FieldMatch matchFields(const std::vector<EncodedField>& stored, const Map& named) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(named.size());
+    for (const auto& [key, value] : named) positions.emplace(key, positions.size());
+
+    FieldMatch match;
+    match.before.resize(named.size());
+    match.namedAt.reserve(stored.size());
+    for (const auto& f : stored) {
+        const auto found = positions.find(f.key);
+        if (found == positions.end()) {
+            match.namedAt.push_back(kUnnamed);
+            continue;
+        }
+        match.namedAt.push_back(found->second);
+        // The first value counts, should a key be stored twice.
+        std::optional<std::string_view>& before = match.before[found->second];
+        if (!before) before = f.value;
+    }
+    return match;
+}
+
 }  // namespace
 
 void validateWrite(const Write& write) {
@@ -104,36 +171,19 @@
     EncodedUpdate out;
     try {
         const std::vector<EncodedField> fields = splitFields(stored);
-        auto storedValue = [&](std::string_view key) -> std::optional<std::string_view> {
-            for (const auto& f : fields)
-                if (f.key == key) return f.value;
-            return std::nullopt;
-        };
-        // Each named field's new value; an array union is worked on the stored bytes (a
-        // long list is neither decoded nor encoded again), a map with what it builds on.
+        const FieldMatch match = matchFields(fields, update.data);
+        // Each named field's new value. out.fields keeps the update's order, because the
+        // positions in match refer to it.
         out.fields.reserve(update.data.size());
         for (const auto& [key, value] : update.data) {
-            const std::optional<std::string_view> before = storedValue(key);
-            std::string after;
-            if (value.isArrayUnion()) {
-                after = encodedArrayUnion(before, value.asArrayUnion().elements);
-            } else if (value.isMap() && before) {
-                const Value current = decodeValue(*before);
-                after = encodeValue(resolve(value, &current, now));
-            } else {
-                after = encodeValue(resolve(value, nullptr, now));
-            }
+            const std::optional<std::string_view> before = match.before[out.fields.size()];
+            std::string after = encodedResult(value, before, now);
             // before is a view into stored, so the caller's buffer must outlive the returned
             // fields.
             out.fields.push_back({key, before, std::move(after)});
         }
         // The map's count, then its entries: stored ones in place, new keys at the end, as
         // Map::set orders them.
-        auto changed = [&](std::string_view key) -> const EncodedUpdate::Field* {
-            for (const auto& f : out.fields)
-                if (f.key == key) return &f;
-            return nullptr;
-        };
         // The new count is the stored count plus the keys that were absent. For example, stored
         // {a,b} updated with {b,c} gives 3: a is copied, b is rewritten in place, and c is
         // appended.
@@ -142,11 +192,13 @@
             if (!f.before) ++added;
         out.document.reserve(stored.size() + 64);
         appendEncodedCount(out.document, fields.size() + added);
-        for (const auto& f : fields) {
-            if (const EncodedUpdate::Field* c = changed(f.key))
-                appendEncodedEntry(out.document, c->key, c->afterEncoded);
-            else
-                out.document.append(f.entry);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (match.namedAt[i] == kUnnamed) {
+                out.document.append(fields[i].entry);
+                continue;
+            }
+            const EncodedUpdate::Field& named = out.fields[match.namedAt[i]];
+            appendEncodedEntry(out.document, named.key, named.afterEncoded);
         }
         for (const auto& f : out.fields)
             if (!f.before) appendEncodedEntry(out.document, f.key, f.afterEncoded);
